The settings tests cover a damaged hive file at program start only for the user's hive, and only for one broken off in the middle. Nothing checks the machine's hive, which has to stay in place, or a hive or option file above its size limit. A mistake there could move a shared file aside or rewrite a file that must be left alone. Please cover both hives, cut and oversized, in German and English, and oversized option files, and show that hives and option files of exactly the largest size are still read. Existing checks must keep their strength.

The start-up test for unreadable hives works with one kind of damage, a JSON text broken off in the middle of a name, and runs it once per language. It always works on the user's hive. The reason is the helper `OwnUserHive`, which saves, replaces and restores `VANTRY_REGISTRY_USER` and cannot do the same for any other variable.

The contract of `CheckRegistryFiles` is wider than that. It treats a file that is too large like one that is cut, and it moves only the user's hive aside, while the machine's hive stays where it is. The difference between the two roots matters most, because a machine hive is probably shared by several users and must not disappear when one of them starts the program.

Option files have a limit of their own, `kMaxOptionFileBytes`, with an error number `kOversizedFile` and a text function `oversizedFileText`. The promise is that such a file is neither read nor rewritten. The second half deserves a check most, since writing one entry normally rewrites the whole file, and a silent rewrite of an oversized file could lose its contents.

The first thing I need is a guard for either hive. I replace `OwnUserHive` with `OwnHive`, which takes the root key and the complete file path, and derives the variable name from the root. It has to be declared near the top, because the test of the unwritable hive comes long before the place where the old class stands. That test currently does by hand what the guard does: it reads `VANTRY_REGISTRY_MACHINE`, overwrites it, and puts it back before the first check, with a comment explaining why the order matters. With the guard in place, the destructor restores the variable even when a fatal assertion leaves the test, so both the manual order and its comment can go.

Passing a path instead of a folder name is a deliberate choice. The unwritable case needs a path that leads through a regular file, which no fresh folder can provide. The other tests still want a private folder each, so a small function, `scratchHive`, builds that path from a name. The alternative is a second guard class for the machine, but it would duplicate the save and restore logic, and the two copies could drift apart.

The kinds of damage go into `damagedHives`, so that the user test and the machine test run over the same contents. One entry is the cut text that exists already. The other is `{}` followed by spaces up to `kMaxHiveBytes + 1` bytes. Apart from its length this is a valid empty hive, so a refusal can come only from the size. Random bytes of the same length would be refused for their content as well, and would prove nothing about the limit.

With a limit of 1024 * 1024, that content is 1048577 bytes long. Under the present lines no start-up test ever sees it, because `cut` is the only content written. Under the new lines, the user round expects one box with the text for that file and its `.damaged` name, the kept copy byte for byte, and then five settings stored in a new hive without a further box. The machine round expects one box built with an empty second name, no `.damaged` file, and unchanged bytes.

Each round needs a file of its own, since a file once named in a box is not named again in the same run. The present loop already builds its folder name from the language. I extend that to the root, the kind of damage and the language, for example `user-cut-0` or `machine-too-large-1`. A `SCOPED_TRACE` with the hive path identifies the round when a check fails, which makes the separate `<< language` suffixes unnecessary.

For the machine's hive I also want to see what the rest of the run does with a file that stays in place. A read that reaches it as the second location must give the default. I use a text default, `Courier New`, because a number could come back either unchanged or as text, and that distinction belongs to the table of fallback rules. A write must fail, must leave the bytes as they are, and must show no second box. I check that the status is not 0 instead of demanding -1, because -1 is documented as the result after a box, and here the box is held back.

The test that writes into a garbage hive gets one further step. After the five failed writes, a value 40 is stored in the sound machine hive and `MainTop` is read from the user's key, with the machine key as fallback. The expected answer is the text 40. If the failed write of 1 had reached the user's hive, or if an unreadable hive ended the search, the answer would be different. The existing count of one box comes later in that test, so it now covers this read as well.

The limits need a check from the other side too, because a comparison with the wrong operator would refuse a file of exactly the largest size. For the hives, I let the store write a real value, pad the file with spaces to `kMaxHiveBytes`, and expect no box, the same bytes afterwards, and the value 5 on reading. Spaces after the closing brace do not change what the JSON means. This runs for both roots.

For option files, `optionFileOfSize` builds a small section with `DataPath` and `MaxItems` and fills the rest with one long entry. At exactly `kMaxOptionFileBytes`, `DataPath` must read as `/data` without a box. One byte more, and the text read must be empty, the number must not be the stored 50, and a write must leave the file as it was. I do not pin the exact number that `ReadProfileInt` returns for an oversized file, because its contract names values only for a missing key, a missing file and an overflow.

The three operations on the oversized option file should give three boxes, just as a missing file is reported on every read. Each box has to contain `oversizedFileText` for the language in force, and the error number. I compare with `contains`, since the lines with the location in front of that sentence differ between the operations and are already pinned down by other tests.

Two small things have to follow. `kMaxHiveBytes` is declared in `hivefile.h`, so the test includes that header directly, along with `QList` for the returned contents. The description at the head of the file says that tests of unreadable hives redirect the user's variable, which stops being true once the machine's variable is redirected too, so that sentence has to name the hive concerned. The program itself does not change. Each new expectation rests on its declared contract or on a check that already exists, and the wording of the two start-up messages stays pinned as it is today.

@@ -4,15 +4,17 @@
  * shown. The fixture removes the two hive files named by environment variables before each test
  * and supplies the UI language from a member that tests may change. Table tests call the fixture's
  * set-up again for each case to start from an empty registry. Tests of unreadable hives point the
- * user's variable at a file of their own, because a file once named in a box is not named again in
- * the same run.
+ * variable of the hive concerned at a file of their own, because a file once named in a box is not
+ * named again in the same run.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "cprofile.h"
+#include "hivefile.h"
 #include "registry.h"
 #include "scriptedmessageservice.h"
 #include "testenv.h"
@@ -49,6 +51,61 @@
 
 using vty::test::readFile;
 using vty::test::writeFile;
+
+// Points the variable that names a root's hive at another file for one scope.
+class OwnHive {
+public:
+    // The old value is saved before the variable is replaced. An object must be created inside the
+    // test body, after SetUp, which removes the hive file the variable names at that moment.
+    OwnHive(registry::RootKey root, const QString& file)
+        : m_variable(root == HKEY_LOCAL_MACHINE ? "VANTRY_REGISTRY_MACHINE" : "VANTRY_REGISTRY_USER"),
+          m_old(qgetenv(m_variable)), m_file(file)
+    {
+        qputenv(m_variable, QFile::encodeName(m_file));
+    }
+    ~OwnHive() { qputenv(m_variable, m_old); }
+    // A copy would put the old value back a second time, possibly while another object has its own
+    // hive in force.
+    OwnHive(const OwnHive&) = delete;
+    OwnHive& operator=(const OwnHive&) = delete;
+    const QString& file() const { return m_file; }
+
+private:
+    const char* m_variable;
+    QByteArray m_old;
+    QString m_file;
+};
+
+// The path of a hive file in a fresh folder of the given name.
+QString scratchHive(const QString& folder)
+{
+    return test::scratchDir(folder) + QStringLiteral("/hive.reg");
+}
+
+struct DamagedHive {
+    QString name; // part of the folder name, so that each case has a file of its own
+    QByteArray content;
+};
+
+// The first is the start of a hive file, broken off in the middle of a name, as an interrupted
+// write would leave it. The second is a sound, empty hive but for its length, one byte above the
+// limit, so only its size can make it unreadable.
+QList<DamagedHive> damagedHives()
+{
+    return {
+        {QStringLiteral("cut"), R"({"Software\\Morvane\\Vantry\\3.6": {"MainLeft": {"type": "REG_SZ", "val)"},
+        {QStringLiteral("too-large"), QByteArray("{}") + QByteArray(registry::kMaxHiveBytes - 1, ' ')},
+    };
+}
+
+// A sound option file of exactly the given size: two entries, and a long one that fills the rest.
+QByteArray optionFileOfSize(qint64 size)
+{
+    QByteArray content("[codebook]\nDataPath=/data\nMaxItems=50\nPad=");
+    content.append(size - content.size() - 1, 'x');
+    content.append('\n');
+    return content;
+}
 
 // The table tests also call SetUp directly between cases. That empties the registry but leaves
 // recorded boxes alone, so a count taken after the loop covers all its cases.
@@ -221,13 +278,8 @@
     // administrator.
     const QString blocker = test::scratchDir(QStringLiteral("blocked")) + QStringLiteral("/file");
     writeFile(blocker, "not a folder");
-    const QByteArray machine = qgetenv("VANTRY_REGISTRY_MACHINE");
-    qputenv("VANTRY_REGISTRY_MACHINE", (blocker + QStringLiteral("/hklm.reg")).toLocal8Bit());
-    const qint16 status = CProfile().SetRegistryEntry(HKEY_LOCAL_MACHINE, kMachineKey, QStringLiteral("V"), QStringLiteral("1"), registry::REG_SZ);
-    // Put back before the first check, because a fatal assertion leaves the test at once and later
-    // tests would then inherit the unusable path.
-    qputenv("VANTRY_REGISTRY_MACHINE", machine);
-    EXPECT_EQ(status, -1);
+    const OwnHive hive(HKEY_LOCAL_MACHINE, blocker + QStringLiteral("/hklm.reg"));
+    EXPECT_EQ(CProfile().SetRegistryEntry(HKEY_LOCAL_MACHINE, kMachineKey, QStringLiteral("V"), QStringLiteral("1"), registry::REG_SZ), -1);
     // Creating the key fails first, with number 5, and the write still goes on to the value, which
     // fails with number 2. One call therefore shows two boxes, in this order.
     ASSERT_EQ(m_boxes.boxes().size(), 2);
@@ -373,6 +425,42 @@
     ASSERT_EQ(m_boxes.boxes().size(), 1);
     EXPECT_TRUE(m_boxes.boxes().at(0).text.contains(QStringLiteral("Der Wert von DatabasePath enthält einen Zeilenumbruch")))
         << m_boxes.boxes().at(0).text.toStdString();
+}
+
+TEST_F(ProfileTest, AnOptionFileOfTheLargestSizeIsStillRead)
+{
+    const QString file = test::scratchDir(QStringLiteral("ini")) + QStringLiteral("/full.ini");
+    writeFile(file, optionFileOfSize(profile::kMaxOptionFileBytes));
+    CProfile options;
+    options.setApplicationIniFile(file);
+    EXPECT_EQ(options.ReadProfileString(QStringLiteral("codebook"), QStringLiteral("DataPath")), QStringLiteral("/data"));
+    EXPECT_EQ(options.ReadProfileInt(QStringLiteral("codebook"), QStringLiteral("MaxItems")), 50);
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+}
+
+TEST_F(ProfileTest, AnOptionFileAboveTheLimitIsNeitherReadNorRewritten)
+{
+    const QString file = test::scratchDir(QStringLiteral("ini")) + QStringLiteral("/large.ini");
+    const QByteArray large = optionFileOfSize(profile::kMaxOptionFileBytes + 1);
+    writeFile(file, large);
+    CProfile options;
+    options.setApplicationIniFile(file);
+    for (const int language : {0, 1}) {
+        m_language = language;
+        m_boxes.clear();
+        // Both entries stand at the head of the file, so a reader that merely stopped at the limit
+        // would still find them.
+        EXPECT_EQ(options.ReadProfileString(QStringLiteral("codebook"), QStringLiteral("DataPath")), QString());
+        EXPECT_NE(options.ReadProfileInt(QStringLiteral("codebook"), QStringLiteral("MaxItems")), 50);
+        options.WriteProfileEntry(QStringLiteral("codebook"), QStringLiteral("DataPath"), QStringLiteral("/new"));
+        EXPECT_EQ(readFile(file), large) << language;
+        // One box for each of the three operations, as for a missing file.
+        ASSERT_EQ(m_boxes.boxes().size(), 3) << language;
+        for (const ui::MessageBoxRequest& box : m_boxes.boxes()) {
+            EXPECT_TRUE(box.text.contains(profile::oversizedFileText(language == 0, file))) << box.text.toStdString();
+            EXPECT_TRUE(box.text.contains(QString::number(profile::kOversizedFile))) << box.text.toStdString();
+        }
+    }
 }
 
 // --- boxes and language --------------------------------------------------------
@@ -458,28 +546,6 @@
 
 namespace {
 
-// Points the user's hive at a file of its own for one scope.
-class OwnUserHive {
-public:
-    // The old value is saved before the variable is replaced. An object must be created inside the
-    // test body, after SetUp, which removes the hive file the variable names at that moment.
-    explicit OwnUserHive(const QString& name)
-        : m_old(qgetenv("VANTRY_REGISTRY_USER")), m_file(test::scratchDir(name) + QStringLiteral("/hkcu.reg"))
-    {
-        qputenv("VANTRY_REGISTRY_USER", QFile::encodeName(m_file));
-    }
-    ~OwnUserHive() { qputenv("VANTRY_REGISTRY_USER", m_old); }
-    // A copy would put the old value back a second time, possibly while another object has its own
-    // hive in force.
-    OwnUserHive(const OwnUserHive&) = delete;
-    OwnUserHive& operator=(const OwnUserHive&) = delete;
-    const QString& file() const { return m_file; }
-
-private:
-    QByteArray m_old;
-    QString m_file;
-};
-
 // What the main window writes at its exit.
 void writeFiveSettings()
 {
@@ -493,32 +559,32 @@
 
 TEST_F(ProfileTest, AnUnreadableUserHiveIsNamedOnceAtStartAndKeptAside)
 {
-    // The start of a hive file, broken off in the middle of a name, as an interrupted write would
-    // leave it.
-    const QByteArray cut = R"({"Software\\Morvane\\Vantry\\3.6": {"MainLeft": {"type": "REG_SZ", "val)";
-    for (const int language : {0, 1}) {
-        // Each language needs a file name of its own, because a second round with the same file
-        // would show no box.
-        const OwnUserHive hive(QStringLiteral("cut-hive-%1").arg(language));
-        m_language = language;
-        m_boxes.clear();
-        writeFile(hive.file(), cut);
-        CProfile().CheckRegistryFiles();
-        const QString keptAs = hive.file() + QStringLiteral(".damaged");
-        ASSERT_EQ(m_boxes.boxes().size(), 1) << language;
-        // This compares with the function that builds the message and so proves only that it gets
-        // the right arguments; the wording is pinned down after the loop.
-        EXPECT_EQ(m_boxes.boxes().first().text, profile::unreadableSettingsText(language == 0, hive.file(), keptAs));
-        EXPECT_TRUE(m_boxes.boxes().first().text.contains(hive.file()));
-        EXPECT_TRUE(m_boxes.boxes().first().text.contains(keptAs));
-        EXPECT_EQ(readFile(keptAs), cut) << "the damaged file is kept as it was";
-
-        // The settings of the run go into a new hive, without a box.
-        writeFiveSettings();
-        // Still the one box from the check: the damaged file has been moved away, so the five
-        // writes start a new hive and succeed.
-        EXPECT_EQ(m_boxes.boxes().size(), 1) << language;
-        EXPECT_EQ(stored(HKEY_CURRENT_USER, kUserKey, QStringLiteral("MainTop")), Value::string(QStringLiteral("1")));
+    for (const DamagedHive& damage : damagedHives()) {
+        for (const int language : {0, 1}) {
+            // Each round needs a file name of its own, because a second round with the same file
+            // would show no box.
+            const OwnHive hive(HKEY_CURRENT_USER, scratchHive(QStringLiteral("user-%1-%2").arg(damage.name).arg(language)));
+            SCOPED_TRACE(hive.file().toStdString());
+            m_language = language;
+            m_boxes.clear();
+            writeFile(hive.file(), damage.content);
+            CProfile().CheckRegistryFiles();
+            const QString keptAs = hive.file() + QStringLiteral(".damaged");
+            ASSERT_EQ(m_boxes.boxes().size(), 1);
+            // This compares with the function that builds the message and so proves only that it
+            // gets the right arguments; the wording is pinned down after the loop.
+            EXPECT_EQ(m_boxes.boxes().first().text, profile::unreadableSettingsText(language == 0, hive.file(), keptAs));
+            EXPECT_TRUE(m_boxes.boxes().first().text.contains(hive.file()));
+            EXPECT_TRUE(m_boxes.boxes().first().text.contains(keptAs));
+            EXPECT_EQ(readFile(keptAs), damage.content) << "the damaged file is kept as it was";
+
+            // The settings of the run go into a new hive, without a box.
+            writeFiveSettings();
+            // Still the one box from the check: the damaged file has been moved away, so the five
+            // writes start a new hive and succeed.
+            EXPECT_EQ(m_boxes.boxes().size(), 1);
+            EXPECT_EQ(stored(HKEY_CURRENT_USER, kUserKey, QStringLiteral("MainTop")), Value::string(QStringLiteral("1")));
+        }
     }
     EXPECT_EQ(profile::unreadableSettingsText(true, QStringLiteral("/h/hkcu.reg"), QStringLiteral("/h/hkcu.reg.damaged")),
               QStringLiteral("Die Einstellungsdatei /h/hkcu.reg kann nicht gelesen werden. Sie ist als "
@@ -528,9 +594,40 @@
                              "/h/hkcu.reg.damaged; the default settings are used."));
 }
 
+// The machine's hive is not the user's to move: it is named like the user's, but stays where it is
+// for the whole run.
+TEST_F(ProfileTest, AnUnreadableMachineHiveIsNamedOnceAtStartAndStaysInPlace)
+{
+    for (const DamagedHive& damage : damagedHives()) {
+        for (const int language : {0, 1}) {
+            const OwnHive hive(HKEY_LOCAL_MACHINE, scratchHive(QStringLiteral("machine-%1-%2").arg(damage.name).arg(language)));
+            SCOPED_TRACE(hive.file().toStdString());
+            m_language = language;
+            m_boxes.clear();
+            writeFile(hive.file(), damage.content);
+            CProfile().CheckRegistryFiles();
+            ASSERT_EQ(m_boxes.boxes().size(), 1);
+            // The empty name says that the file was not kept under another one.
+            EXPECT_EQ(m_boxes.boxes().first().text, profile::unreadableSettingsText(language == 0, hive.file(), QString()));
+            EXPECT_TRUE(m_boxes.boxes().first().text.contains(hive.file()));
+            EXPECT_FALSE(QFileInfo::exists(hive.file() + QStringLiteral(".damaged")));
+
+            // Reads that need this hive give the default, writes into it fail, and a second check
+            // finds the file named already: none of them shows another box or touches the bytes.
+            EXPECT_EQ(CProfile().GetRegistryEntry(HKEY_CURRENT_USER, kUserKey, QStringLiteral("FixedFont"), QStringLiteral("Courier New"),
+                                                  HKEY_LOCAL_MACHINE, kMachineKey),
+                      QVariant(QStringLiteral("Courier New")));
+            EXPECT_NE(CProfile().SetRegistryEntry(HKEY_LOCAL_MACHINE, kMachineKey, QStringLiteral("V"), QStringLiteral("1"), registry::REG_SZ), 0);
+            CProfile().CheckRegistryFiles();
+            EXPECT_EQ(m_boxes.boxes().size(), 1);
+            EXPECT_EQ(readFile(hive.file()), damage.content);
+        }
+    }
+}
+
 TEST_F(ProfileTest, AReadableHiveIsNotMentionedAtStart)
 {
-    const OwnUserHive hive(QStringLiteral("good-hive"));
+    const OwnHive hive(HKEY_CURRENT_USER, scratchHive(QStringLiteral("good-hive")));
     // The first check runs before this test has stored anything, the second with a good hive in
     // place. Neither may show a box, and the second must leave the file's bytes as they were.
     CProfile().CheckRegistryFiles();
@@ -541,9 +638,29 @@
     EXPECT_EQ(readFile(hive.file()), before);
 }
 
+TEST_F(ProfileTest, AHiveOfTheLargestSizeIsStillRead)
+{
+    for (const registry::RootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const bool machine = root == HKEY_LOCAL_MACHINE;
+        const QString key = machine ? kMachineKey : kUserKey;
+        const OwnHive hive(root, scratchHive(machine ? QStringLiteral("full-machine") : QStringLiteral("full-user")));
+        SCOPED_TRACE(hive.file().toStdString());
+        store(root, key, QStringLiteral("MainTop"), Value::string(QStringLiteral("5")));
+        // Spaces after the closing brace change the size of the file but not what it says.
+        QByteArray full = readFile(hive.file());
+        ASSERT_LT(full.size(), registry::kMaxHiveBytes);
+        full.append(registry::kMaxHiveBytes - full.size(), ' ');
+        writeFile(hive.file(), full);
+        CProfile().CheckRegistryFiles();
+        EXPECT_EQ(stored(root, key, QStringLiteral("MainTop")), Value::string(QStringLiteral("5")));
+        EXPECT_EQ(readFile(hive.file()), full);
+    }
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+}
+
 TEST_F(ProfileTest, WritesIntoAHiveThatCannotBeReadNameItInOneBox)
 {
-    const OwnUserHive hive(QStringLiteral("garbage-hive"));
+    const OwnHive hive(HKEY_CURRENT_USER, scratchHive(QStringLiteral("garbage-hive")));
     // The length is given because the data contains a NUL, at which the constructor would
     // otherwise stop. The literal is split after 7f, since the "E" would be read as a further
     // hexadecimal digit.
@@ -554,6 +671,12 @@
     ASSERT_EQ(m_boxes.boxes().size(), 1);
     EXPECT_TRUE(m_boxes.boxes().first().text.contains(hive.file())) << m_boxes.boxes().first().text.toStdString();
     EXPECT_TRUE(m_boxes.boxes().first().text.contains(QStringLiteral("1009")));
+    // For a read, the unreadable hive counts as one without the key, so the machine's value
+    // answers and not the 1 that could not be written.
+    store(HKEY_LOCAL_MACHINE, kMachineKey, QStringLiteral("MainTop"), Value::string(QStringLiteral("40")));
+    EXPECT_EQ(CProfile().GetRegistryEntry(HKEY_CURRENT_USER, kUserKey, QStringLiteral("MainTop"), QStringLiteral("0"),
+                                          HKEY_LOCAL_MACHINE, kMachineKey),
+              QVariant(QStringLiteral("40")));
     // A hive that cannot be read must not be replaced by a new one holding just the written value,
     // so the bytes have to be unchanged.
     EXPECT_EQ(readFile(hive.file()), garbage);
